ParameterValue can be read in two ways: by C++ type, and by naming the ParameterType directly. The tests exercise the first way but leave the second unchecked, so a wrong mapping there would go unnoticed. Please cover reads by ParameterType. Each of the nine types that hold a value should read back unchanged both ways, and a failing check should say which type it concerns. Representative mismatches, including a byte array read as an integer array and an unset value, should pin the full error text. The same should hold for a value taken out of a Parameter.

ParameterValue offers two families of `get`. One takes a C++ type, and the other takes a ParameterType as a non-type template argument. The C++ form delegates to the ParameterType form, so the second family carries the actual check and throws ParameterTypeException. The tests approach it from the C++ side, for example by expecting `rclcpp::ParameterValue(true).get<int>()` to throw. That says little about a caller who writes `get<rclcpp::PARAMETER_INTEGER>()` directly.

The gap matters because each ParameterType has its own overload, with its own storage type and return type. A slip in one overload affects one parameter type and leaves the others working. A few sample reads would therefore not be enough on the success side. I want all nine types that hold a value to go through a read by ParameterType. PARAMETER_NOT_SET is different, because it has no value to return and no `get` overload, so it belongs with the refusals.

For the successful reads I use one function template, `expect_typed_reads`. It takes the ParameterType as its first template argument and deduces the C++ type from the expected value. It builds a ParameterValue, checks `get_type()`, and then compares both forms of `get` with the expected value. A runtime table of types and values would look tidy, but it does not work here, since `get` needs its template argument at compile time. Nine explicit calls are the plain alternative, and they keep each ParameterType next to its C++ type.

A shared helper has one drawback: every failure points at the same lines inside it. I therefore put a SCOPED_TRACE with `rclcpp::to_string(type)` at its top. If the double array read breaks, the report then carries `double_array` as well as the line in the helper. The checks stay EXPECT_EQ, so one wrong value does not hide the results for the types that follow it.

The byte array deserves particular attention. `uint8_t` is an integral type, and a single `uint8_t` read goes to the integer value, so it is easy to assume that a vector of them is an integer array. It is not. With `std::vector<uint8_t>{1, 255}`, the new checks expect PARAMETER_BYTE_ARRAY and the same two bytes back from both reads. In the other direction, reading a byte array as PARAMETER_INTEGER_ARRAY must fail with `expected [integer_array] got [byte_array]`.

For refusals I compare the whole message through `what_of` instead of using EXPECT_THROW. The exception type alone would not reveal expected and actual types that had been swapped. A value built from `int64_t{1}` and read as PARAMETER_DOUBLE must give `expected [double] got [integer]`, even though the number 1 fits a double. The present checks do not make that read by ParameterType, though a silent conversion there would already fail the `get<double>()` check, which delegates to it. A default-constructed value read as PARAMETER_BOOL must give `expected [bool] got [not set]`. I do not spell out every pair of types, because the refusals all go through the same check, and these three cases cover a scalar, an array and the unset state.

There is also a boundary between Parameter and ParameterValue. The typed `get_value` on a Parameter prefixes its error with the parameter name, as in `parameter 'objects_detect_topics' has invalid type: ...`. Once the ParameterValue has been taken out with `get_value<rclcpp::ParameterValue>()`, it holds only the value, so its own error cannot name the parameter. For the string `/a`, a read by PARAMETER_STRING gives `/a`, and a read by PARAMETER_INTEGER gives just `expected [integer] got [string]`. I put this beside the existing named error, where the contrast is easiest to see.

The introductory comment says that type mapping is tested on ParameterValue directly and that the accessor tests go through Parameter. That description has to mention reads by ParameterType as well, or it becomes incomplete. The existing expectations stay as they are, and no new include is needed, since the new checks use the same vectors, strings and fixed-width integers as their neighbours. The doubles I chose, 0.5 and 1.5, are exactly representable, and they are stored and returned without arithmetic, so exact comparison is safe.

@@ -19,7 +19,8 @@
 // Checks how parameter values take their type from the C++ argument, refuse to be read as another
 // type, and turn into text. The helper what_of runs a callable and returns the message of the
 // expected exception, so a test can compare the whole error text and not just the exception type.
-// Type mapping is tested on ParameterValue directly, while the accessor tests go through
+// Type mapping and reads by ParameterType are tested on ParameterValue directly, with the helper
+// expect_typed_reads for values that must read back, while the accessor tests go through
 // rclcpp::Parameter, where the as_ accessors and the typed get_value report a mismatch with
 // different exceptions. The tests share no state and can run in any order.
 template <typename Exception, typename Call>
@@ -36,6 +37,18 @@
   // FAIL() contains a bare return and would not compile here.
   ADD_FAILURE() << "no exception thrown";
   return "";
+}
+
+// Stores expected and reads it back both by ParameterType and by C++ type.
+template <rclcpp::ParameterType type, typename T>
+void expect_typed_reads(const T & expected)
+{
+  // Every failure points at the lines below, so the trace tells which type was being read.
+  SCOPED_TRACE(rclcpp::to_string(type));
+  const rclcpp::ParameterValue value(expected);
+  EXPECT_EQ(value.get_type(), type);
+  EXPECT_EQ(value.get<type>(), expected);
+  EXPECT_EQ(value.get<T>(), expected);
 }
 
 }  // namespace
@@ -83,6 +96,36 @@
   EXPECT_THROW(rclcpp::ParameterValue(true).get<int>(), rclcpp::ParameterTypeException);
 }
 
+TEST(ParameterValue, EachTypeReadsBackByParameterTypeAndByCppType)
+{
+  expect_typed_reads<rclcpp::PARAMETER_BOOL>(true);
+  expect_typed_reads<rclcpp::PARAMETER_INTEGER>(int64_t{-7});
+  expect_typed_reads<rclcpp::PARAMETER_DOUBLE>(1.5);
+  expect_typed_reads<rclcpp::PARAMETER_STRING>(std::string("text"));
+  // A single uint8_t reads an integer, but a vector of them is a byte array.
+  expect_typed_reads<rclcpp::PARAMETER_BYTE_ARRAY>(std::vector<uint8_t>{1, 255});
+  expect_typed_reads<rclcpp::PARAMETER_BOOL_ARRAY>(std::vector<bool>{true, false});
+  expect_typed_reads<rclcpp::PARAMETER_INTEGER_ARRAY>(std::vector<int64_t>{1, 2, 3});
+  expect_typed_reads<rclcpp::PARAMETER_DOUBLE_ARRAY>(std::vector<double>{0.5, 1.5});
+  expect_typed_reads<rclcpp::PARAMETER_STRING_ARRAY>(std::vector<std::string>{"a", "b"});
+}
+
+TEST(ParameterValue, ReadByParameterTypeRefusesOtherTypes)
+{
+  const rclcpp::ParameterValue integer(int64_t{1});
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&] { integer.get<rclcpp::PARAMETER_DOUBLE>(); }),
+    "expected [double] got [integer]");
+  const rclcpp::ParameterValue bytes(std::vector<uint8_t>{1, 255});
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&] { bytes.get<rclcpp::PARAMETER_INTEGER_ARRAY>(); }),
+    "expected [integer_array] got [byte_array]");
+  const rclcpp::ParameterValue unset;
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&] { unset.get<rclcpp::PARAMETER_BOOL>(); }),
+    "expected [bool] got [not set]");
+}
+
 TEST(Parameter, AsAccessorOnWrongTypeThrowsBareParameterTypeException)
 {
   const rclcpp::Parameter parameter("env_stop_threshold", int64_t{1});
@@ -111,6 +154,12 @@
     "parameter 'objects_detect_topics' has invalid type: expected [string_array] got [string]");
   EXPECT_EQ(parameter.get_value<std::string>(), "/a");
   EXPECT_EQ(parameter.get_value<rclcpp::ParameterValue>().get_type(), rclcpp::PARAMETER_STRING);
+  // A value taken out of the parameter does not know the name, so its type error is the bare text.
+  const rclcpp::ParameterValue value = parameter.get_value<rclcpp::ParameterValue>();
+  EXPECT_EQ(value.get<rclcpp::PARAMETER_STRING>(), "/a");
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&] { value.get<rclcpp::PARAMETER_INTEGER>(); }),
+    "expected [integer] got [string]");
   EXPECT_EQ(parameter.get_type_name(), "string");
 }
 
